Reading payment vouchers silently loses records when an account row is missing. A voucher whose cash account has no row in cash_accounts is left out of the voucher list, yet the count still includes it, so the total and the pages disagree. In the same way, a voucher line whose chart account is missing drops out of that voucher's lines, which then no longer add up to its total. Both reads should return these records, with the account's code and name left blank and the account id intact, so that money paid out never disappears from view.

Two read statements take descriptive text from an account table, and both use an inner join to do it. kListPaymentVouchers joins cash_accounts to get account_name, and kListPaymentVoucherLines joins accounts to get account_code and account_name. An inner join does more than add columns. It also removes each row on the left side that has no partner on the right. A lookup meant only for display therefore decides which vouchers and lines the caller gets.

For the voucher list, the comment above the statement already admits the consequence: the count has no join, so its total agrees with the rows only while each voucher's account_id has a row in cash_accounts. That is a condition on the data which neither statement enforces. The service puts both results into one page answer, the rows as items and the count as total, so a client sees the disagreement directly.

Take three vouchers with ids 11, 12 and 13, where voucher 12 has account_id 7 and cash_accounts has no row with id 7. With no status filter, a limit of 2 and an offset of 0, the present statement returns 13 and 11. With an offset of 2 it returns nothing. The count is 3, so a client computes two pages, finds the second one empty, and has no hint that voucher 12 exists. With a left join the first page holds 13 and 12, the second holds 11, and the count of 3 matches what the pages deliver.

The lines have the same fault with a more awkward result. Suppose a voucher has one line of 100.00 on an existing account and one of 50.00 on an account whose row is missing. The present statement returns only the first line. The service sums the stored line amounts and saves that sum as the voucher's total, so the detail answer shows a total of 150.00 above a single line of 100.00. After the change both lines come back in id order, and the second has an empty code and name.

A left join alone is not enough. ListPaymentVouchersRow::account_name is a plain std::string, and so are account_code and account_name in ListPaymentVoucherLinesRow. The scan accepts NULL only for std::optional members and throws ErrScan for any other. A bare LEFT JOIN would turn one missing voucher into a page that fails entirely, which is worse than the present behaviour. The statements therefore wrap each looked-up column in COALESCE with an empty text, and the record types stay as they are.

I prefer the empty text to an invented label such as "unknown account". A label would be indistinguishable from a real account name, and it would put wording for a user interface into a repository. The account_id column comes from the voucher or the line itself, not from the joined table, so a reader still learns which account was meant and can tell a missing row from a badly named one.

The obvious alternative is to add the same inner join to the count. That would make the two numbers agree, but only by hiding the voucher from both. A payment voucher records a disbursement, and leaving one out consistently is still leaving it out. It would also do nothing for the lines. Keeping the count as it is and making the list complete is the direction that loses no data.

Whether the situation can arise today depends on the schema. Foreign keys from the two voucher tables to the account tables would rule it out, and that still has to be checked. Even if such keys exist, the reads gain from not relying on them, because a restore or a bulk load may bypass constraints. On a database where every reference resolves, a left join yields the same rows as the inner join, so ordinary callers get what they get now.

There is one small side effect of COALESCE. If an account row exists but its name or code is NULL, the present statements would make the scan throw, whereas the new ones give an empty text. Those columns are probably declared NOT NULL, so I do not expect this to matter, and a blank is a sensible answer there too. The type sent for each column remains a text type, so the match between columns and members holds.

The paging and filter semantics stay put. The list still applies PV_STATUS_FILTER, orders by pv.id DESC, and takes $2 as limit and $3 as offset, so the parameter positions used by ListPaymentVouchers do not move. The status condition refers only to pv, which matters with a left join: a WHERE condition on ca would discard the unmatched rows again. The comment on the filter should say that the list and the count choose their vouchers by it alone, so that nobody adds such a condition later without seeing the consequence.

The old remark about the count becomes false and has to be replaced. I also want the three methods to state what the caller receives: blank texts for a missing account, and a count equal to the rows across all pages. That last statement holds only while the vouchers do not change between calls, because the list and the count are separate statements and may see different data. The comment should say so rather than promise more than the code gives.

A database test should store vouchers of which one refers to an absent cash account, read the pages, and check that the ids across them match the count, with and without a status filter. A second test should do the same for a line with an absent chart account, checking the line order, the blank code and name, the preserved account_id and the sum of the amounts. If foreign keys exist, the setup has to suspend them for its own data. An ordinary voucher belongs in both tests, to show that real codes and names still come through.

@@ -12,8 +12,10 @@
 // Runs the SQL behind payment vouchers: inserting a header and its lines, setting the total,
 // changing the status, and reading one voucher or a filtered page. Each method binds its arguments
 // to one statement and scans the rows or returns a count. The header statements share one column
-// list, so their rows have the same leading columns. No method begins or commits a transaction;
-// whoever supplies the handle decides what succeeds or fails together.
+// list, so their rows have the same leading columns. The account tables are joined only to show a
+// code or a name: a voucher or line whose account has no row is still read, with those texts empty.
+// No method begins or commits a transaction; whoever supplies the handle decides what succeeds or
+// fails together.
 #define PV_COLUMNS                                                                    \
   "pv.id, pv.voucher_number, pv.voucher_date, pv.account_id, pv.payee, "              \
   "pv.payment_method, pv.reference, pv.description, pv.total_amount, pv.status, "     \
@@ -49,22 +51,27 @@
     "approved_by), approved_at = CASE WHEN $2::text = 'posted' THEN now() ELSE approved_at END, "
     "updated_at = now() WHERE id = $1";
 
+// A LEFT JOIN, because an inner one would drop a line whose account has no row, and the lines read
+// would no longer add up to the voucher's total. The record's code and name cannot hold NULL, so
+// COALESCE gives the empty text instead.
 constexpr const char* kListPaymentVoucherLines =
-    "SELECT l.id, l.voucher_id, l.account_id, a.code AS account_code, a.name AS account_name, "
-    "l.description, l.amount, l.reference FROM payment_voucher_lines l JOIN accounts a ON a.id = "
-    "l.account_id WHERE l.voucher_id = $1 ORDER BY l.id";
+    "SELECT l.id, l.voucher_id, l.account_id, COALESCE(a.code, '') AS account_code, "
+    "COALESCE(a.name, '') AS account_name, l.description, l.amount, l.reference "
+    "FROM payment_voucher_lines l LEFT JOIN accounts a ON a.id = l.account_id "
+    "WHERE l.voucher_id = $1 ORDER BY l.id";
 
-// An optional filter: planned for the values given.
+// An optional filter: planned for the values given. The list and the count below choose their
+// vouchers by it alone; a condition on a joined table would make the two disagree.
 #define PV_STATUS_FILTER "WHERE ($1::text IS NULL OR pv.status = $1::text) "
 
-// LIMIT and OFFSET need the fixed order, or pages could repeat or skip rows. The count below has
-// no join, so its total agrees with these rows only while each voucher's account_id has a row in
-// cash_accounts.
+// LIMIT and OFFSET need the fixed order, or pages could repeat or skip rows. The LEFT JOIN keeps a
+// voucher whose account_id has no row in cash_accounts, which the count below includes as well. The
+// record's account_name cannot hold NULL, so COALESCE gives the empty text for such a voucher.
 const std::string kListPaymentVouchers =
     std::string(database::kPlanEachCall) +
     "SELECT " PV_COLUMNS
-    ", ca.name AS account_name FROM payment_vouchers pv JOIN cash_accounts "
-    "ca ON ca.id = pv.account_id " PV_STATUS_FILTER
+    ", COALESCE(ca.name, '') AS account_name FROM payment_vouchers pv "
+    "LEFT JOIN cash_accounts ca ON ca.id = pv.account_id " PV_STATUS_FILTER
     "ORDER BY pv.id DESC LIMIT $2::int4 OFFSET $3::int4";
 
 const std::string kCountPaymentVouchers =
@@ -108,18 +115,24 @@
   return db_.Exec(kSetPVStatus, id, status, approved_by);
 }
 
+// One row for each stored line. When the chart account has no row, account_code and account_name
+// are empty and account_id still tells which account the line was booked to.
 std::vector<ListPaymentVoucherLinesRow> VoucherQueries::ListPaymentVoucherLines(
     int64_t voucher_id) {
   return database::ScanAll<ListPaymentVoucherLinesRow>(
       db_.Query(kListPaymentVoucherLines, voucher_id));
 }
 
+// An empty account_name marks a voucher whose cash account has no row (or no name); its account_id
+// is returned as stored.
 std::vector<ListPaymentVouchersRow> VoucherQueries::ListPaymentVouchers(
     const std::optional<std::string>& status, int32_t limit, int32_t offset) {
   return database::ScanAll<ListPaymentVouchersRow>(
       db_.Query(kListPaymentVouchers, status, limit, offset));
 }
 
+// The number of rows that ListPaymentVouchers gives over all its pages for the same status, as
+// long as the vouchers do not change between the calls.
 int64_t VoucherQueries::CountPaymentVouchers(const std::optional<std::string>& status) {
   return db_.QueryRow(kCountPaymentVouchers, status).Int64(0);
 }
